The test installer content is costly to produce: its 300000 bytes are computed and appended one at a time on every call, and limitsAndChecks produces the whole content three times, once merely to learn its size. Make producing it cheap and have limitsAndChecks produce it once. The bytes and every check must stay exactly as they are, so that the test run spends less work on its own fixture.

Installer() starts from an empty QByteArray and runs 300000 iterations, each with a multiplication, a modulo and a one-character append. Nothing is reserved, so the array also has to grow repeatedly on the way. The function keeps no result, so each caller pays for all of that again. limitsAndChecks pays three times: once for small.maxBytes, where only the size is used, once for comparing the target file, and once for comparing the body that the check callback received.

The arithmetic is far more regular than the loop suggests. Byte i is (i * 131) % 251, and adding 251 to i adds 251 * 131 to the product, which the modulo removes. The content therefore repeats every 251 bytes. I can compute one period with the existing formula, let QByteArray::repeated copy it, and truncate the result to 300000 bytes. That leaves 251 computed bytes, and the rest becomes block copying. Reserving the full size up front would be a smaller change, but it would only remove the reallocations and keep all 300000 modulo operations and appends. A static array inside Installer() would also avoid repeated work, but it would keep the slow loop for the first call and add state that lives for the whole run, which seems unnecessary once a build is cheap.

The length needs care, because 300000 is not a multiple of 251. Integer division gives 1195 whole periods, which cover 299945 bytes, so I ask for one period more. The 1196 copies hold 300196 bytes, and truncate drops the last 196. For i = 2 the present loop gives 262 % 251 = 11, and for i = 253 it gives 33143 % 251 = 11 as well. In the new version, index 253 is position 2 of the second copy, so it is also 11. The last byte, i = 299999, is 46 under the present formula. In the new version it is position 54 of the final copy, where 54 * 131 = 7074 and 7074 % 251 = 46.

In limitsAndChecks I build the content once, in a const local, just before the limit is set to its size. The limit is still exactly 300000, so the test still pins down that a body equal to the limit passes. The comparison with the target file and the later comparison with seen use the same local. Neither can be weakened by sharing it, since the array is const and the callback only assigns to seen.

No new case is needed, because the result of Installer() is byte for byte what it is today. The existing comparisons are not independent proof of that, since the served file is probably written from the same function. The equality rests on the period argument, so the comment above the function should state it. It should also keep the worked example for i = 2, which still holds.

@@ -27,13 +27,21 @@
     SchrijfIni("Standaard", "Server", address, sys::programPath("taal.ini"));
 }
 
-// Fills 300000 bytes from (i*131)%251, so every byte lies in 0..250; for example i=2 gives
-// 262%251=11. The content is the same on every call, so a download can be compared with it byte
-// for byte.
+// Returns 300000 bytes in which byte i is (i*131)%251, so every byte lies in 0..250; for example
+// i=2 gives 262%251=11. The content is the same on every call, so a download can be compared with
+// it byte for byte.
+//
+// The bytes repeat every 251 positions, because 251 more in i adds a multiple of 251 to the
+// product. Only the first period is computed; the rest is copied from it.
 QByteArray Installer() {
-    QByteArray b;
-    for (int i = 0; i < 300000; ++i)
-        b += static_cast<char>((i * 131) % 251);
+    constexpr int kSize = 300000;
+    constexpr int kPeriod = 251;
+    QByteArray period;
+    for (int i = 0; i < kPeriod; ++i)
+        period += static_cast<char>((i * 131) % kPeriod);
+    // The size is no multiple of the period: one copy more than fits whole, then cut to size.
+    QByteArray b = period.repeated(kSize / kPeriod + 1);
+    b.truncate(kSize);
     return b;
 }
 
@@ -422,9 +430,10 @@
         QCOMPARE(sys::DownloadToFile(base("chunked") + kUpdatePad, target, small).code,
                  sys::kDownloadTooLarge);
         // A limit exactly equal to the body size passes, so the limit is inclusive.
-        small.maxBytes = Installer().size();
+        const QByteArray installer = Installer();
+        small.maxBytes = installer.size();
         QCOMPARE(sys::DownloadToFile(base("chunked") + kUpdatePad, target, small).code, 0);
-        QCOMPARE(testsupport::ReadTestFile(target), Installer());
+        QCOMPARE(testsupport::ReadTestFile(target), installer);
 
         testsupport::WriteTestFile(target, "old");
         sys::DownloadOptions checked;
@@ -438,7 +447,7 @@
         const sys::DownloadResult r = sys::DownloadToFile(base() + kUpdatePad, target, checked);
         QCOMPARE(r.code, sys::kDownloadInvalid);
         QCOMPARE(r.errorText, QString("not wanted"));
-        QCOMPARE(seen, Installer());
+        QCOMPARE(seen, installer);
         QCOMPARE(testsupport::ReadTestFile(target), QByteArray("old"));
     }
 
